In the permission-mask tables it is hard to tell which bit a button stands for. The columns are narrow, the labels stand upright, and a bit button reads just "0" or "1". The value of a table's sixteen bits appears nowhere, so users have to add it up by hand. Hovering a bit button or a bit number should show a tool tip with the bit's number, its label if there is one, and the table's sixteen bits in hexadecimal, as they are at that moment. A tool tip set by a page should still win.

A bit button starts as a plain QPushButton reading "0", between 30 and 190 pixels wide, and its text is its entire description. The bit number is in another row of the same table, and so is the label. To identify a button, the user has to follow a narrow column upwards and read text that stands on its side. With sixteen similar columns, it is easy to end up one column off.

The second gap is the value. Permission masks are usually written in hexadecimal, but the table only offers sixteen separate digits. Everything needed for a summary is already in the cells: the number items hold the bit numbers, the label row holds the labels, and the button texts hold the states. What is missing is a place where these are put together, and a tool tip suits that because it takes no space in an already dense table.

The obvious first idea is to call setToolTip in bitButton. That cannot work, because bitButton takes no arguments and the button does not yet know its table or its column. Setting the tip in setUpTable fails for a similar reason, since the caller places labels and buttons itself. A fixed text would also go stale as soon as another bit in the table is toggled, because the hexadecimal value depends on all sixteen buttons.

So I build the text when it is asked for. One helper, bitToolTip, takes a table and a column and reads the cells. Two small classes in the unnamed namespace call it: BitButton answers the ToolTip event, and BitNumberItem answers a request for Qt::ToolTipRole. Neither needs a new declaration elsewhere, since bitButton still returns a QPushButton pointer and the number items are still QTableWidgetItems. BitButton has no Q_OBJECT macro, so its meta-object stays that of QPushButton, and style rules or casts aimed at QPushButton still match it.

BitButton has to find its own column. A widget placed with setCellWidget becomes a child of the table's viewport, so the table is the parent's parent. From there I compare the cell widgets in the Buttons row with the button itself. I prefer this to working out the column from the button's position, which would depend on geometry and scrolling. It does assume that the pages put the button straight into the cell. They probably do, but this is worth checking, because a button wrapped in another widget would simply show no tip.

Take a table with firstBit 16, where column 0 has the label "Read" and its button is set, while the other fifteen buttons read "0". Today bitButton gives that button no tool tip, so hovering it explains nothing. With the new code the tip has two lines, "Bit 31: Read" and "Bits 31 to 16: 0x8000". If column 2 is set as well, its tip starts with "Bit 29", and the value in both tips becomes 0xa000.

The value is built from left to right, with column 0 as the most significant bit, which matches the numbering in setUpTable. It is padded to four digits, so a table with firstBit 0 and only bit 0 set reads 0x0001. I use lower-case digits because the pages' own address formatting does the same. The value covers just the sixteen bits of the table, and the second line names their range, so nobody should mistake it for a full 32-bit word.

Some cells may be empty. A missing label drops the colon and leaves "Bit 31" on the first line. A column without a button counts as 0 in the value. Label text goes through simplified(), so a label containing a line break still fits on one line. All the strings go into one multi-argument arg() call, which means a label that happens to contain "%1" is not treated as a placeholder.

The style sheet needs care. setBackground gives the button a bare background-color declaration without a selector, and Qt applies a widget's style sheet to tool tips shown on behalf of that widget. If the button were passed to QToolTip::showText, a set bit would get its tip on the dark accent colour, where the text is hard to read. I pass the table instead, so the tip keeps its usual look and setBackground can stay as it is.

Text that a page sets itself must win. BitButton handles the event only while its own toolTip() is empty and otherwise leaves it to QPushButton. BitNumberItem likewise returns a stored tip if there is one. Both fall back to the base class for everything else, so clicks, painting and the other item roles behave as before.

toggleBit needs two small changes. The rule that any text other than "0" counts as set is now needed for the value too, so it moves into isSet, and both places use the same test. A mouse press closes an open tip, but toggling with the space bar under a resting pointer may not, and the tip would then show the old value. toggleBit therefore hides the tip first, and the next hover reads the new state. The text and colour it gives the button are unchanged.

A test should set up a table with firstBit 16, place a label and sixteen buttons, set column 0, and check the tip of the number item in that column. It should then toggle column 2 and expect 0xa000. Sending a QHelpEvent to a button and reading QToolTip::text() covers the other path. I would also pin down the tip of a column without a label, a tip set by the caller on a button, and the fact that toggleBit still turns "1" into "0" and "0" into "1".

@@ -3,15 +3,19 @@
  * buttons. A bit's state lives in its button's text, "0" or "1", and the background colour is set
  * alongside it through the button's style sheet; toggleBit reads only the text to decide the next
  * state. setUpTable fills only the bit-number row and gives the label row its upright-text
- * delegate, while the caller places titles, labels and buttons.
+ * delegate, while the caller places titles, labels and buttons. Hovering a bit number or a bit
+ * button shows a tool tip that names the bit and gives the table's sixteen bits in hexadecimal.
+ * Its text is put together from the cells whenever it is asked for, so it is never out of date.
  */
 #include "PermissionMask.h"
 
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "pages/VerticalTextDelegate.h"
@@ -26,6 +30,75 @@
     // style on the button is lost.
     button->setStyleSheet(QStringLiteral("background-color: ") + colour.name() + QStringLiteral(";"));
 }
+
+// A button reading "0" is a cleared bit, any other text a set one.
+bool isSet(const QPushButton* button)
+{
+    return button->text() != QLatin1String("0");
+}
+
+// The text of a cell on one line, empty where there is no item.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().simplified() : QString();
+}
+
+// "Bit 31: label" above "Bits 31 to 16: 0x8000". A bit without a label shows its number alone,
+// and a column without a button counts as 0.
+QString bitToolTip(const QTableWidget* table, int column)
+{
+    QString label = cellText(table, Labels, column);
+    if (!label.isEmpty())
+        label.prepend(QStringLiteral(": "));
+    unsigned mask = 0;
+    for (int other = 0; other < kColumns; ++other) {
+        const auto* button = qobject_cast<QPushButton*>(table->cellWidget(Buttons, other));
+        mask = (mask << 1) | (button && isSet(button) ? 1u : 0u);
+    }
+    return QStringLiteral("Bit %1%2\nBits %3 to %4: 0x%5")
+        .arg(cellText(table, BitNumbers, column), label, cellText(table, BitNumbers, 0),
+             cellText(table, BitNumbers, kColumns - 1),
+             QString::number(mask, 16).rightJustified(4, QLatin1Char('0')));
+}
+
+// A bit number whose tool tip describes its bit, unless the caller sets another tip.
+class BitNumberItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    QVariant data(int role) const override
+    {
+        const QVariant value = QTableWidgetItem::data(role);
+        if (role != Qt::ToolTipRole || value.isValid() || !tableWidget())
+            return value;
+        return bitToolTip(tableWidget(), column());
+    }
+};
+
+// A button whose tool tip describes its bit, unless the caller sets another tip.
+class BitButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && parentWidget()) {
+            // A cell widget is a child of the viewport, and the viewport is a child of the table.
+            auto* table = qobject_cast<QTableWidget*>(parentWidget()->parentWidget());
+            for (int column = 0; table && column < kColumns; ++column) {
+                if (table->cellWidget(Buttons, column) == this) {
+                    // Shown for the table, because the button's style sheet would colour the tip.
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                       bitToolTip(table, column), table);
+                    return true;
+                }
+            }
+        }
+        return QPushButton::event(event);
+    }
+};
 
 } // namespace
 
@@ -80,7 +153,7 @@
     for (int column = 0; column < kColumns; ++column) {
         // Column c shows bit firstBit + 15 - c. With firstBit 16, column 0 reads 31 and column 15
         // reads 16, most significant bit first.
-        auto* item = new QTableWidgetItem(QString::number(firstBit + kColumns - 1 - column));
+        auto* item = new BitNumberItem(QString::number(firstBit + kColumns - 1 - column));
         item->setFont(small);
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         item->setTextAlignment(Qt::AlignCenter);
@@ -94,7 +167,7 @@
 
 QPushButton* bitButton()
 {
-    auto* button = new QPushButton(QStringLiteral("0"));
+    auto* button = new BitButton(QStringLiteral("0"));
     button->setMinimumWidth(30);
     button->setMaximumWidth(190);
     return button;
@@ -108,9 +181,10 @@
 
 void toggleBit(QPushButton* button)
 {
-    // Any text other than "0" counts as set, so a "1" button is cleared on click and every "0"
-    // button is set.
-    if (button->text() != QLatin1String("0")) {
+    // A tool tip that is still open would go on showing the value from before the toggle.
+    QToolTip::hideText();
+    // A "1" button is cleared on click and every "0" button is set.
+    if (isSet(button)) {
         button->setText(QStringLiteral("0"));
         setBackground(button, kClearedBit);
     } else {
